Content above the state file size limit can be written successfully, but every later read of that file then fails as too large, and a replaced file's earlier content is lost. Writing oversized content should fail right away with the same kind of io error that reading gives, and leave any existing file untouched. Content of exactly the limit must still be written and read.

`read_state_file` holds a file to `state_file_limit`: content with a larger size is refused with an `io` error whose text is the path followed by ": file too large". `write_state_file_atomic` has no such rule. It resolves the name through `state_file_path`, fills in the placement option and passes the bytes on whatever their number. The two functions therefore disagree about what a valid state file is, and the disagreement only shows at the next read, when the previous content may already have been replaced.

The limit is 1,048,576 bytes. Suppose the state folder is `/state` and a caller writes 1,048,577 bytes to `session.json` in `Replace` mode. Under the present lines nothing objects to the size, so if the disk cooperates the write reports success, and the next `read_state_file` returns `io` with "/state/session.json: file too large". With the new check, the write itself returns that error and the file at the target is not touched. With exactly 1,048,576 bytes, both functions accept the content, because the comparison stays a strict greater-than.

I want the rule in one place, so a small helper, `check_content_size`, takes the path and a size and produces the error, and both functions call it. Repeating the comparison in the write function would be shorter, but the two copies could drift apart, and that kind of mismatch is what causes the problem. Raising the read limit or dropping the read check is no answer either, since the cap on reads is deliberate. I keep the `io` code rather than a parameter error, so that a caller gets the same code and text for an oversized file in both directions.

The order of checks matters. The name is still resolved first, so a bad name gives its parameter error even when the content is also too large. The size check comes next, before `base::write_file_atomic`, so no temporary file is created for content that is going to be refused. The check also applies to `NoClobber`: oversized content is now an error even if the target already exists, where today the result would be the existing file with `created` false. I think that is right, because the content could never be a usable state file. On the read side, a missing file still passes through as an empty optional, so the helper is only called when there is content.

The core writes things like the device key, the machine record and invite links this way. These are probably all far below the limit, so I expect no ordinary caller to notice. A test should write `state_file_limit` bytes and read them back, then write one byte more over an existing small file and expect the `io` code, the ": file too large" text and the old content still in place. A `NoClobber` case with oversized content, and one that combines a bad name with oversized content, would pin down the remaining choices.

@@ -24,6 +24,15 @@
 
 CoreErr file_error(const base::FileError& error) {
     return core_error(code::io, error.to_string());
+}
+
+// Reads and writes share this check, so content that was accepted for writing is never refused as
+// too large when it is read back. Exactly state_file_limit bytes are still allowed.
+CoreResult<void> check_content_size(const fs::path& path, std::size_t size) {
+    if (size > state_file_limit) {
+        return fail(code::io, fmt::format("{}: file too large", path.string()));
+    }
+    return {};
 }
 
 } // namespace
@@ -85,10 +94,10 @@
     if (!content) {
         return std::unexpected(file_error(content.error()));
     }
-    // An empty optional means there is no file and passes through as success. This test guarantees
-    // that returned content is at most state_file_limit bytes.
-    if (*content && (*content)->size() > state_file_limit) {
-        return fail(code::io, fmt::format("{}: file too large", path.string()));
+    // An empty optional means there is no file and passes through as success. The size check
+    // guarantees that returned content is at most state_file_limit bytes.
+    if (*content) {
+        KORVAN_TRY(check_content_size(path, (*content)->size()));
     }
     return std::move(*content);
 }
@@ -98,6 +107,9 @@
                                                      std::span<const std::uint8_t> bytes,
                                                      WriteMode mode) {
     KORVAN_TRY_ASSIGN(const fs::path target, state_file_path(state_dir, name));
+    // A larger file could be written but never read again, so it is refused in both modes before
+    // the disk is touched. An existing file keeps its content.
+    KORVAN_TRY(check_content_size(target, bytes.size()));
     base::AtomicWriteOptions options;
     // Only Replace may overwrite an existing file; a different mode selects NoClobber.
     options.placement =
